The OMCI software download benchmark can report a good result for a download that went wrong. It exits with 0 when every download says Success, even if an ONU ends up with a different image, and a failed warm-up goes unnoticed. A download that breaks off is still rated as if the whole image had arrived. The test image repeats itself so regularly that misplaced windows can pass as intact, and an image file that could not be written looks like a transfer fault. The figures, the image verdict and the exit status should reflect what actually arrived.

The benchmark already computes two verdicts per download: `f.ok` from the outcome of `sendOmciSoftwareDownload`, and `f.intact` from comparing the bytes the emulated ONU committed with the image. Both are printed, but the return statement in `main` looks only at the four `ok` flags. A run whose table says IMAGE DIFFERS therefore exits with 0, and a script that checks the status takes it for a good run. I want one definition of a good download, namely `ok` and `intact` together, and I want the exit status to use it.

The warm-up has the same problem in a stronger form, because its `Figures` are thrown away. If the warm-up download of 512 sections fails, nothing says so and the exit status does not change. Its timing is of no interest, so I do not want a line for it in a normal run. I keep the result, print a line only when it is bad, and include it in the final condition. Stopping right after a bad warm-up is the alternative, but the four measured downloads use other ONUs, and their lines help whoever investigates.

The throughput figures are wrong for a download that breaks off. `report` divides the requested number of sections by the elapsed time, whatever arrived. Suppose a baseline download of 20000 sections gives up after 10 seconds with 5120 sections committed. The present line prints 2000 sections/s, although the ONU holds only a quarter of the image. Dividing the delivered sections by the same time gives 512 sections/s, which is what the link really carried.

To get the delivered count I use the same `committed` bytes that the intact check already reads. Counting the frames the ONU received would be another way, but that number includes sections sent again, and it says nothing about their content. The length of the common prefix of the image and the committed bytes, divided by the section size, gives the sections that are in the right place from the start. For an intact image the prefix is the whole image, so the count equals the requested number and the rate has the same meaning as today.

The intact verdict is also weaker than it looks, and the cause is the image. Each byte is `i * 7 + 3` cut to eight bits, so the content repeats every 256 bytes. A full window of 256 sections is a multiple of 256 bytes in both section sizes, which means that all full windows of an image are identical. The byte at offset 0 is 3, and the byte at offset 7936, where the second baseline window starts, is 3 again. If two windows changed places, the comparison would still say intact, and a checksum over the image would not notice either.

With extended sections the repetition is even closer. 32 sections of 1400 bytes are 44800 bytes, which is 175 times 256, so a section and the one 32 places later carry the same bytes within a single window. The two downloads with a lost section exist to exercise the sending of sections again, and putting a section in the wrong place is exactly the mistake one would want them to expose. An image with this period cannot show such a mistake when the distance is 32 sections.

I fill the image from `std::mt19937`, seeded with the VSSN. The standard fixes the output of this generator, so the same arguments give the same image on every run, and each ONU gets an image of its own. Writing the section number into each section would also work, but it ties the content to the section layout and leaves the rest of the section periodic. The generation happens before `t0` is taken, so its cost does not enter the measured time.

The image file is written through a temporary `std::ofstream` whose state nobody reads. If the temporary directory is full, the file is short and the download presumably sends the short file without complaint. The comparison with the full `img` then fails, and the table blames the transfer. A named stream that is closed and then tested catches this, and closing before the test matters because buffered bytes may reach the disk only at that point. In that case `run` prints the path to standard error and returns empty `Figures`, before any ONU is added.

Empty `Figures` have `seconds` equal to 0, so `report` has to avoid the division by zero. I make the rate 0 when no time was measured. The line then shows 0 sections/s with FAILED and IMAGE DIFFERS, the message on standard error gives the reason, and the exit status is 2.

The existing table line keeps its layout, since somebody may compare outputs over time. For a bad download I add a second line that says how many of the sections the ONU holds, because the first line still shows the requested count beside a rate that no longer belongs to it. A good download prints one line, as before. The comment at the top of the file has to change as well, because it should say what the rates count and when the exit status is 2.

One thing still has to be checked: what the emulated ONU keeps in `committed` after an aborted download. If it clears the bytes on an abort, the delivered count is 0 and the rate is 0. That understates the traffic but does not present a failed download as a fast one. If it keeps the acknowledged windows, which its description suggests, the count is the useful one from the example above.

There is probably no unit test around this program, so the checks are runs. A normal run should print the same four lines as today and exit with 0. A download that reports Success while the committed bytes differ should give 2, and so should a warm-up that fails, which should also print its own line. A directory that cannot be written should name the file and give 2. For the image itself, it is enough to confirm that the first two full windows differ.

@@ -3,16 +3,20 @@
 // 256: sections per second and image bytes per second, the Start and End
 // exchanges included. The extended download runs again with one section of
 // its first window lost: the window's first, and then its last (which no
-// answer can report). Needs root. Arguments: baseline sections, extended
-// sections.
+// answer can report). The rates count the sections the ONU holds in their
+// place, not those asked for. Needs root. Arguments: baseline sections,
+// extended sections. Exit status 2 when a download, the warm-up included,
+// fails or leaves the ONU with another image than the one sent.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 
 #include "bench/bench_args.h"
 #include "bench/bench_wire.h"
@@ -35,15 +39,26 @@
   bool intact = false;
   int retries = 0;  // windows sent again (sections lost on the way)
   int window = 0;   // at the end
+  size_t sections = 0;  // held by the ONU as sent, from the image's start on
+  // What a download must be for its figures to count.
+  bool good() const { return ok && intact; }
 };
 
 Figures run(const benchwire::Net& net, emu::OmciOlt& relay, uint32_t vssn, size_t sections, bool extended,
             const std::string& path, std::optional<emu::OmciFault> loss = std::nullopt) {
-  const size_t size = sections * (extended ? wuro::omci::EXTENDED_BLOCK_SIZE : wuro::omci::BLOCK_SIZE);
-  emu::Bytes img(size);
-  for (size_t i = 0; i < size; ++i) img[i] = static_cast<uint8_t>(i * 7 + 3);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()),
-                                              static_cast<std::streamsize>(img.size()));
+  const size_t section_size = extended ? wuro::omci::EXTENDED_BLOCK_SIZE : wuro::omci::BLOCK_SIZE;
+  emu::Bytes img(sections * section_size);
+  // No short period: with one that divides a window, sections or windows in
+  // each other's place would pass for an intact image. The same on every run.
+  std::mt19937 rng(vssn);
+  for (uint8_t& byte : img) byte = static_cast<uint8_t>(rng());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "omci_sw_download: cannot write %s\n", path.c_str());
+    return {};
+  }
   emu::OmciOnu& onu = relay.add_onu("BNCH", vssn);
   if (loss) onu.add_fault(*loss);
   wuro::omci::OmciSwDownloadRequest r;
@@ -65,14 +80,23 @@
   const wuro::DownloadOutcome out = wuro::omci::sendOmciSoftwareDownload(r);
   f.seconds = duration<double>(steady_clock::now() - t0).count();
   f.ok = out.ok;
-  f.intact = onu.download().committed == img;
+  const emu::Bytes committed = onu.download().committed;
+  f.intact = committed == img;
+  // A download that broke off is rated by what arrived.
+  const auto differ = std::mismatch(img.begin(), img.end(), committed.begin(), committed.end()).first;
+  f.sections = static_cast<size_t>(differ - img.begin()) / section_size;
   return f;
 }
 
+// sections: those asked for. A download that is not good gets a second line.
 void report(const char* what, size_t sections, size_t section_size, const Figures& f) {
+  const double rate = f.seconds > 0 ? f.sections / f.seconds : 0;  // no time: never started
   std::printf("%-14s %8zu sections of %4zu bytes: %10.0f sections/s  %8.2f MB/s  (%.2f s, %d windows again, final window %d, %s, %s)\n",
-              what, sections, section_size, sections / f.seconds, sections * section_size / f.seconds / 1e6, f.seconds,
+              what, sections, section_size, rate, rate * section_size / 1e6, f.seconds,
               f.retries, f.window, f.ok ? "Success" : "FAILED", f.intact ? "image intact" : "IMAGE DIFFERS");
+  if (!f.good())
+    std::printf("%-14s %8zu of the %zu sections are in place on the ONU; the rates count these\n", "", f.sections,
+                sections);
 }
 
 }  // namespace
@@ -93,16 +117,19 @@
   e.start();
   common::logging::TempDir dir;
 
-  run(net, relay, 0x100, 512, false, dir.file("warm.img"));  // warm-up
+  constexpr size_t warm_up = 512;
+  const Figures warm = run(net, relay, 0x100, warm_up, false, dir.file("warm.img"));
   const Figures b = run(net, relay, 0x101, baseline, false, dir.file("baseline.img"));
   const Figures x = run(net, relay, 0x102, extended, true, dir.file("extended.img"));
   const Figures first = run(net, relay, 0x103, extended, true, dir.file("lost_first.img"),
                             emu::OmciFault{.msg_type = emu::omci_mt::DownloadSection, .drop = true});
   const Figures last = run(net, relay, 0x104, extended, true, dir.file("lost_last.img"),
                            emu::OmciFault{.msg_type = emu::omci_mt::DownloadSectionLast, .drop = true});
+  // The warm-up's figures are of interest only when it went wrong.
+  if (!warm.good()) report("warm-up", warm_up, wuro::omci::BLOCK_SIZE, warm);
   report("baseline", baseline, wuro::omci::BLOCK_SIZE, b);
   report("extended", extended, wuro::omci::EXTENDED_BLOCK_SIZE, x);
   report("ext lost first", extended, wuro::omci::EXTENDED_BLOCK_SIZE, first);
   report("ext lost last", extended, wuro::omci::EXTENDED_BLOCK_SIZE, last);
-  return b.ok && x.ok && first.ok && last.ok ? 0 : 2;
+  return warm.good() && b.good() && x.good() && first.good() && last.good() ? 0 : 2;
 }
